Preparing a wide image for the SigLIP2 image model takes far more memory than the image itself. The resize keeps a float copy of all 224 output rows at the source's full width, so a 20000 x 50 strip of 3 MB needs about 54 MB of working space, and the figure keeps growing with the width. The resize's working memory should stay small next to the source for wide and shallow pictures, because embedding runs beside loaded models. The pixel values produced must stay exactly as they are today.

The resize works in two passes. The first blends source rows into `target` output rows at the original width and stores them all in `tall`, a float vector of `target * w * 3` elements. The second reads `tall` and blends across the columns into the byte output. The arithmetic is right; the trouble is how long the intermediate values are kept, since every output row stays in memory although the second pass looks at only one of them at a time.

The size of `tall` does not depend on the source height, which is what makes shallow images costly. With a target of 224, each source column costs 224 * 3 floats, or 2688 bytes, while the source spends 3 bytes per pixel. The intermediate buffer is therefore larger than the picture itself whenever the picture is less than 896 pixels high. That covers many ordinary pictures as well as long strips, although strips are where the numbers become unpleasant.

Take a 20000 x 50 image. Its pixels occupy 3,000,000 bytes. Under the present code `tall` has 224 * 20000 * 3 = 13,440,000 floats, which is 53,760,000 bytes. If I keep just the row being worked on, the buffer has 20000 * 3 = 60,000 floats, which is 240,000 bytes. For a 300 x 100 image the buffer goes from 201,600 floats to 900. The last source column of the last output row sits at element 13,439,997 of `tall` today, and it will sit at element 59,997 of the single row.

The second pass makes this possible without any new idea. For output row `y` it reads `tall` at `(y * w + taps.first + k) * 3`, so every sample it uses belongs to that same `y`. I can blend one row, resize it across the columns, write its output bytes and then reuse the buffer for the next `y`. The first pass moves into a small helper, `blend_rows`, because nesting both blends inside one loop over `y` would make `resize_rgb` hard to read.

The code also suggests doing the columns first, so that the buffer would be `target * h * 3` floats. That only moves the problem to tall, narrow images. Choosing the order by shape would bound the size better, but in floating point the two orders need not give the same sum, so some bytes could round differently. The embeddings are computed from these values, and stored vectors are probably compared with new ones, so I want the output left alone. Keeping rows first with a single row preserves the order of the operations: each channel still starts from zero and adds the same weight times byte products in the same tap order.

Reusing a buffer raises the question of stale data. Here `blend_rows` assigns all `w * 3` elements on each call from a local `sum` that begins at zero, so nothing from the previous row can leak into the next. The values remain unrounded floats between the passes, and `to_byte` is still applied once, after the columns. An image that is already `target` square returns before any of this, and the buffer is local to the call, so concurrent embeddings share nothing.

The amount of arithmetic does not change, because the same rows, columns and taps are visited. Memory still grows with the width, but by 12 bytes per source column for the row instead of 2688. The weights in `columns` also lengthen as the source gets wider, and I leave them as they are. The comments that describe the buffer and the pass order have to follow the new shape, since "rows first, then columns" will hold for each output row and no longer for the whole image.

The program already checks a white 300 x 100 image and a black 7 x 7 one, but solid colours would hide a mix-up between rows. A useful test takes a wide image whose upper half is black and lower half is white, and expects the first output row to be -1 and the last to be 1 in all three planes. A second one with a left to right change would confirm that the column lookup into the single row is right. The memory saving follows from the buffer's size, so I would not try to assert it in a test.

@@ -3,7 +3,8 @@
  * fixed square with a cubic filter, one axis at a time, and each byte is then scaled to between -1
  * and 1 and sorted into colour planes. Weights are worked out once per output row and column and
  * reused across the whole image. Width and height are scaled independently, so the aspect ratio is
- * not kept.
+ * not kept. Between the two axes only one row of floats, as wide as the source, is held, so a wide
+ * and shallow image does not need many times its own size in memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,34 +74,40 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Exactly target x target pixels, rows first, then columns.
+// Blends the source rows of taps into one output row that still has the original width. Every
+// element of line, which holds image.width * 3 floats, is overwritten.
+void blend_rows(const RgbImage& image, const Taps& taps, std::vector<float>& line) {
+  const std::size_t w = image.width;
+  for (std::size_t x = 0; x < w; ++x) {
+    float sum[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const std::uint8_t* px = &image.pixels[((taps.first + k) * w + x) * 3];
+      for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * px[c];
+    }
+    for (int c = 0; c < 3; ++c) line[x * 3 + static_cast<std::size_t>(c)] = sum[c];
+  }
+}
+
+// Exactly target x target pixels. Each output row is blended from the source rows first, then
+// resized across the columns.
 std::vector<std::uint8_t> resize_rgb(const RgbImage& image, std::uint32_t target) {
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   if (w == target && h == target) return image.pixels;
   const auto rows = taps_for(h, target);
   const auto columns = taps_for(w, target);
-  // Holds target rows at the original width. Values stay unrounded floats, so rounding and
-  // clamping happen once, after the second pass.
-  std::vector<float> tall(static_cast<std::size_t>(target) * w * 3);
-  for (std::size_t y = 0; y < target; ++y) {
-    const Taps& taps = rows[y];
-    for (std::size_t x = 0; x < w; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* px = &image.pixels[((taps.first + k) * w + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * px[c];
-      }
-      for (int c = 0; c < 3; ++c) tall[(y * w + x) * 3 + static_cast<std::size_t>(c)] = sum[c];
-    }
-  }
+  // Holds the current output row at the original width and is refilled for every y. Keeping all
+  // target rows would take more memory than the source when the image is shallow. Values stay
+  // unrounded floats, so rounding and clamping happen once, after the columns.
+  std::vector<float> line(w * 3);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(target) * target * 3);
   for (std::size_t y = 0; y < target; ++y) {
+    blend_rows(image, rows[y], line);
     for (std::size_t x = 0; x < target; ++x) {
       const Taps& taps = columns[x];
       float sum[3] = {0, 0, 0};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* px = &tall[(y * w + taps.first + k) * 3];
+        const float* px = &line[(taps.first + k) * 3];
         for (int c = 0; c < 3; ++c) sum[c] += taps.weights[k] * px[c];
       }
       for (int c = 0; c < 3; ++c) out[(y * target + x) * 3 + static_cast<std::size_t>(c)] = to_byte(sum[c]);
